table_bench carries on with stand-in values when something has already failed. A store read that fails counts as zero, and in the weighing-with-panel measurement a failed read of the last row makes the clean-up delete the kept table's rows. A mistyped table size becomes 0, `--dir` without a folder is accepted, and a folder that cannot be made goes unnoticed. The benchmark should stop in these cases and say why. Its messages for a direct sqlite3 open that fails and for a missing status panel 2 row count should include the reason, and the latter should not leave the stored weighings behind.

The benchmark already has a convention for failures: `check` takes the error text of a result and ends the run through `die` when the text is not empty. Several places step around it by reading `.value` straight from a result. `TableResult` holds a default-constructed value beside its error, so such a read compiles and quietly gives zero or an empty optional when the store has failed.

The worst case is in `storeWithPanelMs`. It reads `top` with `lastRow().value.value_or(LastWeighing{}).rowid`, stores weighings, and then runs `DELETE FROM weights_data WHERE rowid > ?` with `top`. An empty optional is a proper answer for an empty table, where rowid 0 is the right bound. After a failed read, however, the same expression also gives 0, although the table may hold millions of rows.

Take a table of 10000 rows whose last rowid is 10000. When `lastRow()` succeeds, `top` is 10000 and the clean-up removes only what the measurement stored. When `lastRow()` fails, the present lines make `top` 0, so the statement matches every row with a positive rowid and empties the table. Under the new lines the failure ends the run at the read, before any weighing is stored and before the clean-up is reached.

The stored counter has the same flaw with a smaller effect. `storedCounter().value.value_or(0)` turns a failed read into 0, the measured weighings are then numbered from 1, and `setStoredCounter(counter)` writes 0 back at the end. The same two reads stand at the start of `trailCost`, and the counter read stands again in `measure` before the append comparison. These functions probably put the table back in the same way, so I treat all of the reads alike.

The view counts matter less but can mislead. In `startUpMs` a failed `RecordCount()` makes `view` 0, and `std::max<qint64>(0, view - Screen)` then asks for the first rows instead of the last screen. In `measure`, `viewRows` and `all` become 0 in the same way, and the figures that rest on them would describe something other than what their names say.

I want one small helper, `checked`, which takes a `TableResult<T>`, passes its error to `check`, and returns the value. Writing a named result, a `check` and a `.value` at each site would also work, but it takes three statements where one expression is enough, and it leaves the unsafe form as the shorter one to type. The helper keeps the optional intact, so `value_or` still covers a table that really has no last row or no stored counter.

The timed code in `startUpMs` gains only a test of an error string and the copy of a `qint64`. The neighbouring calls in the same lambda already go through `check`, so the new call costs about what they do, and I do not expect the start-up figure to move measurably. The other reads through `checked` are setup and lie outside the timed lambdas.

Status panel 2 needs a different remedy. The lambda connected to `recordCountChanged` takes two arguments, but the signal declares a third, `error`, which says why the rows could not be counted. The present code drops it, and the final message is only that the panel got no row count. Moreover, `shownRows` keeps the last emission alone, so a count that fails in an early run is forgotten once a later run succeeds. I keep the first error that arrives without a count, and I report it even when the last count was good.

The order at the end of `storeWithPanelMs` also needs care. Today the panel check comes before the `DELETE`, and `die` exits the process, so a missing count leaves the measured weighings and their counter in a table that is kept for the next run. I put the clean-up first and the panel checks after it. The plain message stays for the case where no error text came, for example when the signal was never emitted and `shownRows` is still -1.

On the direct side, the constructor of `Direct` names the path when `sqlite3_open_v2` fails but not the reason, so a missing file and a permission problem read alike. `sqlite3_errmsg` can be asked after a failed open, and it also accepts the null handle that SQLite leaves when it cannot allocate one. The message therefore gets SQLite's text after the path.

The command line is the remaining source of stand-in values. `toLongLong()` without its flag gives 0 for text it cannot parse, so `table_bench 10k` puts 0 into `sizes` and the run goes on with a table of no rows. With the new lines the same argument stops the run with a message that quotes `10k` and shows the usage. An argument of 0 or -5 is refused too, since neither describes a table to measure, while `table_bench 10000` gives the same single size as before.

`--dir` as the last argument makes `args.value(at + 1)` an empty string, and Qt takes an empty path for the current folder, so the tables would probably land wherever the benchmark was started. That now ends with a message and the usage, and so does an explicitly empty folder. The result of `mkpath` is ignored today, so I test it and name the folder. An existing folder still passes, because `mkpath` returns true for one.

I move the parsing into `parseArguments`, a single loop over the arguments, instead of adding flags around the present search and removal of `--dir`. `Bench::parseOptions` exists, but it knows `--runs` and `--dir` and refuses anything else, so it cannot take row counts. The loop keeps both defaults, and options and sizes may still come in any order. One difference follows: a second `--dir` now replaces the first, where today its words are read as sizes.

To confirm the change I would run the benchmark with `10k`, `0`, `--dir` alone and a folder below a regular file, and expect a message on stderr and exit status 1 each time, with no table made. A normal small run should leave the row count and the stored counter as they were before it. The failed store reads are harder to provoke from outside; there the thing to pin down is that no `.value` is taken from these results without its error being looked at first.

@@ -66,6 +66,13 @@
         die(error);
 }
 
+// The value of a result of the store; a failed one ends the benchmark, so that its empty value is
+// never taken for what the table holds.
+template <typename T> T checked(const TableResult<T>& result) {
+    check(result.error);
+    return result.value;
+}
+
 // A direct sqlite3 connection; every statement is prepared, run to its end and finalized, as the
 // store does it.
 class Direct {
@@ -73,7 +80,7 @@
     explicit Direct(const QString& path) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK)
-            die(QStringLiteral("sqlite3_open %1").arg(path));
+            die(QStringLiteral("sqlite3_open %1: %2").arg(path, sqlite3_errmsg(m_db)));
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~Direct() { sqlite3_close(m_db); }
@@ -158,7 +165,7 @@
         table.view().clearFilter();
         check(table.view().RecordCount().error);
         table.view().setFilter(today, 1);
-        const qint64 view = table.view().RecordCount().value;
+        const qint64 view = checked(table.view().RecordCount());
         check(table.view().sumOfView().error);
         check(table.view().rowsOfView(std::max<qint64>(0, view - Screen), Screen).error);
     });
@@ -169,12 +176,17 @@
 double storeWithPanelMs(const QString& path, QDate today) {
     WeighingsTable table(path);
     check(table.file().Open().error);
-    const quint32 counter = table.writer().storedCounter().value.value_or(0);
-    const qint64 top = table.writer().lastRow().value.value_or(LastWeighing{}).rowid;
+    const quint32 counter = checked(table.writer().storedCounter()).value_or(0);
+    const qint64 top = checked(table.writer().lastRow()).value_or(LastWeighing{}).rowid;
     WeighingStore store(table, [today] { return today; });
     qint64 shownRows = -1;
+    QString countError; // why the rows could not be counted, the first time they could not
     QObject::connect(&store, &WeighingStore::recordCountChanged,
-                     [&](std::optional<qint64> rows, quint32) { shownRows = rows.value_or(-2); });
+                     [&](std::optional<qint64> rows, quint32, const QString& error) {
+                         shownRows = rows.value_or(-2);
+                         if (!rows && countError.isEmpty())
+                             countError = error;
+                     });
     quint32 next = counter;
     WeighingRecord record;
     record.Weight = 12.5f;
@@ -187,10 +199,13 @@
         ++next;
         check(store.StoreWeighing(record, next, next).error);
     });
+    Direct(path).run("DELETE FROM weights_data WHERE rowid > ?", {top});
+    check(table.writer().setStoredCounter(counter).error);
+    // Told only now, so that the weighings stored above do not stay in the kept table.
+    if (!countError.isEmpty())
+        die(QStringLiteral("status panel 2 got no row count: %1").arg(countError));
     if (shownRows <= 0)
         die(QStringLiteral("status panel 2 got no row count"));
-    Direct(path).run("DELETE FROM weights_data WHERE rowid > ?", {top});
-    check(table.writer().setStoredCounter(counter).error);
     return ms;
 }
 
@@ -216,8 +231,8 @@
     WeighingsTable table(path);
     check(table.file().Open().error);
     WeighingsConnection& connection = table.file().connection();
-    const quint32 counter = table.writer().storedCounter().value.value_or(0);
-    const qint64 top = table.writer().lastRow().value.value_or(LastWeighing{}).rowid;
+    const quint32 counter = checked(table.writer().storedCounter()).value_or(0);
+    const qint64 top = checked(table.writer().lastRow()).value_or(LastWeighing{}).rowid;
     quint32 next = counter;
     WeighingRow row = weighingRowFromRecord(12.5f, 1, 5, 24, 12, 0, 0, Component - 1, 0, FirstDay);
     std::vector<double> with, without, withCpu, withoutCpu;
@@ -329,7 +344,7 @@
     // The view of one date and one component. Reading it anew (count and bound) comes before
     // every screen, so that no screen is sought from rows seen before.
     table.view().setFilter(date, Component);
-    const qint64 viewRows = table.view().RecordCount().value;
+    const qint64 viewRows = checked(table.view().RecordCount());
     const QByteArray filterCount = "SELECT count(*), max(rowid) FROM weights_data "
                                    "WHERE CompDateTime = ? AND Component = ?";
     const qint64 high = db.run("SELECT max(rowid) FROM weights_data WHERE CompDateTime = ? AND "
@@ -382,7 +397,7 @@
 
     // The whole table as one view, as before the first filter is set.
     table.view().clearFilter();
-    const qint64 all = table.view().RecordCount().value;
+    const qint64 all = checked(table.view().RecordCount());
     const qint64 top = db.run("SELECT max(rowid) FROM weights_data");
     auto readWholeDirect = [&] {
         db.run("BEGIN");
@@ -428,7 +443,7 @@
         0);
 
     // A durable append of a weighing with its counter; the rows go again afterwards.
-    const quint32 counter = table.writer().storedCounter().value.value_or(0);
+    const quint32 counter = checked(table.writer().storedCounter()).value_or(0);
     quint32 next = counter;
     WeighingRow row = weighingRowFromRecord(12.5f, 1, 5, 24, 12, 0, 0, Component - 1, 0, date);
     compare(
@@ -455,22 +470,49 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QList<qint64> sizes;
+    QString folder;
+};
+
+[[noreturn]] void dieWithUsage(const QString& what) {
+    die(what + QStringLiteral("\nusage: table_bench [rows ...] [--dir <folder>]"));
+}
+
+// The table sizes and the folder of the command line, the defaults for what it leaves out. An
+// argument that is neither ends the benchmark before any table is made for it.
+Arguments parseArguments(const QStringList& args) {
+    Arguments arguments;
+    arguments.folder = QStringLiteral(KDM_BENCH_DATA);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--dir")) {
+            if (args.value(i + 1).isEmpty())
+                dieWithUsage(QStringLiteral("--dir needs a folder"));
+            arguments.folder = args.at(++i);
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 rows = args.at(i).toLongLong(&isNumber);
+        if (!isNumber || rows < 1)
+            dieWithUsage(
+                QStringLiteral("a table size is a whole number from 1 up, not \"%1\"").arg(args.at(i)));
+        arguments.sizes << rows;
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {10000, 5000000};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString dir = QStringLiteral(KDM_BENCH_DATA);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dir")); at >= 0) {
-        dir = args.value(at + 1);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    QList<qint64> sizes;
-    for (const QString& arg : args)
-        sizes << arg.toLongLong();
-    if (sizes.isEmpty())
-        sizes = {10000, 5000000};
-    QDir().mkpath(dir);
+    const Arguments arguments = parseArguments(app.arguments().mid(1));
+    const QList<qint64>& sizes = arguments.sizes;
+    const QString& dir = arguments.folder;
+    if (!QDir().mkpath(dir))
+        die(QStringLiteral("cannot make the folder %1").arg(dir));
 
     std::printf("sqlite %s, times in ms (median)\n", sqlite3_libversion());
     QList<ScalingFigures> scaling;
